The measurement tests repeat the same boilerplate. Nearly every request body passes the fixture's boundary to the multipart builder by hand, and every row of the failure table states a 400 status that never differs. This noise hides what sets one case apart from another, and a body encoded with a boundary other than the fixture's would fail for the wrong reason. Make the tests state only the form parts that matter, and state the rejection status once. Every existing case, input and check must stay exactly as strict as it is now.

The tests encode each multipart body with a direct call to BuildMultipart(boundary, ...). I count 18 such calls: 12 in the failure table, one in the test that posts field1 and meta, one in the loop that passes c.userAgent, three around the cached config, and one for the body whose apps are a and b. In all 18 the first argument is the fixture's boundary member, so that argument says nothing about the individual case.

The repetition also carries a small risk. The comment above Post says that an empty contentType means form-data with the fixture's boundary. A body is therefore only readable under the default header if it is encoded with that same boundary. Today each test has to keep the two in step itself, although the fixture owns the value. A new failure case encoded with another boundary would probably still produce a 400, only for a different reason than its label claims.

The failure table has a second kind of noise. Case has an int status member, and all 13 rows set it to 400. The loop then compares w.Status() with c.status and passes c.status to Err. A column that never varies makes a reader scan it for a difference that does not exist, and it pushes many rows onto a second or third line.

I give the fixture a one-line helper, Form, which takes the parts and calls BuildMultipart with boundary. It sits directly above Post, because the two belong together: Form encodes with the boundary that Post announces when no content type is given. Its parameter is a const reference to a vector of BodyPart, so the nested brace lists in the tests convert to parts just as they do when passed to BuildMultipart directly.

The obvious alternative is to let Post take the parts and do the encoding itself. I decide against that because the table does not always want a plain encoded form. The "json body" row sends ok unencoded, the "truncated" row cuts the encoded text with substr(0, 90), and the loop posts c.body, which is already a string. The test with the apps a and b also prepares its body before handing it on. Keeping encoding separate from posting serves these uses with a single Post.

For the status I drop the member and write 400 in the loop, in both the status check and the call to Err. Err keeps its status argument, so the expected reply body still spells out the number it is compared against. I also considered named constants for the three messages, but I leave the literals in the rows. They are what the client receives, and with the shorter calls most rows now fit on one line with the message in plain sight. The comment above the table keeps its first, second and third message wording and gains a sentence saying that every case expects a 400.

Take the "no metadata" row as an example. At present it is BuildMultipart(boundary, {{"k1", "x"}}), an empty content type, 400 and "Metadata not provided.". The loop expects status 400 and the body Err(400, "Metadata not provided."). Under the new lines the row is Form({{"k1", "x"}}), an empty content type and the same message. Form passes the same boundary and the same single part, so the request bytes are identical, and the loop still expects 400 and Err(400, "Metadata not provided.").

The "truncated" row is the one where byte equality matters most, because it keeps exactly the first 90 characters of the encoded form. Form({{"metadata", ok}, {"k1", "abc"}}) returns the same string as the direct call, so substr(0, 90) cuts at the same place. The "too many parts" row still passes an explicit vector of 1001 parts, and the "field beyond the limits" row still builds its 11 << 20 bytes of 'A'. Neither limit case moves closer to or further from its threshold.

The "multipart/mixed" row needs some care. It has to announce a different media type while the body stays well formed, so it still names boundary in its content type. That is the one row where the boundary belongs to the input, and leaving it there shows that the media type is the cause of the rejection. The "no boundary" and "no content type" rows likewise keep their own header values, "multipart/form-data" and "-".

In the cached config test the metadata "null" is posted twice, once before storeConfig("", cached) and once after it. I encode that body once into nullMetadata and post it both times. The first reply must still equal kDefaultReply, and the second must still contain "submit_interval":60. Sharing the body makes it plain that only the stored entry changes between the two replies. Passing it twice is safe, since Post is given a named string each time and takes its body by value, as far as I know; I should confirm that in its signature.

In the remaining tests only the encoding call changes. The test with field1 keeps its six parts in the same order, including the second "metadata" part with "{}", which matters because the case relies on the order of repeated fields. The loop over user agents still passes an empty content type and c.userAgent after the body. The body for the apps a and b fits on one line and still carries the same three parts.

No new test is needed, because the existing checks already pin everything this touches. For each failure case the loop still compares the status, the whole reply body and the Content-Type header, and it still requires an empty queue and an unmoved MonitoringPayloads counter. If Form encoded anything wrongly, the tests that expect a 200 should fail straight away. What I have to check in review is that all 13 labels are still there, each with the same input and message as before.

@@ -67,6 +67,9 @@
     SetHandlerHubForTesting(nullptr);
     clearConfigsForTesting();
   }
+
+  // Encodes the parts with the fixture's boundary, the one Post announces by default.
+  std::string Form(const std::vector<BodyPart>& parts) { return BuildMultipart(boundary, parts); }
 
   // An empty contentType means form-data with the fixture's boundary, "-" sends no Content-Type at
   // all, and an empty userAgent omits that header.
@@ -117,40 +120,31 @@
     std::string label;
     std::string body;
     std::string contentType;  // empty: form-data with the fixture's boundary; "-": none
-    int status;
     std::string message;
   };
-  // Anything the multipart reader rejects (wrong type, no boundary, truncated, an 11 MiB field,
-  // 1001 parts) gives the first message. A missing, empty or file-typed metadata part gives the
-  // second; the empty first part fails even though a valid one follows. Metadata that does not
-  // unmarshal gives the third; 4294967296 is one past the largest uint32.
+  // Every case expects a 400. Anything the multipart reader rejects (wrong type, no boundary,
+  // truncated, an 11 MiB field, 1001 parts) gives the first message. A missing, empty or file-typed
+  // metadata part gives the second; the empty first part fails even though a valid one follows.
+  // Metadata that does not unmarshal gives the third; 4294967296 is one past the largest uint32.
   const std::vector<Case> cases = {
-      {"json body", ok, "application/json", 400, "Request is not multipart."},
-      {"multipart/mixed", BuildMultipart(boundary, {{"metadata", ok}, {"k1", "x"}}),
-       "multipart/mixed; boundary=" + boundary, 400, "Request is not multipart."},
-      {"no boundary", BuildMultipart(boundary, {{"metadata", ok}}), "multipart/form-data", 400,
+      {"json body", ok, "application/json", "Request is not multipart."},
+      {"multipart/mixed", Form({{"metadata", ok}, {"k1", "x"}}),
+       "multipart/mixed; boundary=" + boundary, "Request is not multipart."},
+      {"no boundary", Form({{"metadata", ok}}), "multipart/form-data", "Request is not multipart."},
+      {"no content type", Form({{"metadata", ok}}), "-", "Request is not multipart."},
+      {"truncated", Form({{"metadata", ok}, {"k1", "abc"}}).substr(0, 90), "",
        "Request is not multipart."},
-      {"no content type", BuildMultipart(boundary, {{"metadata", ok}}), "-", 400,
+      {"field beyond the limits", Form({{"metadata", ok}, {"k1", std::string(11 << 20, 'A')}}), "",
        "Request is not multipart."},
-      {"truncated", BuildMultipart(boundary, {{"metadata", ok}, {"k1", "abc"}}).substr(0, 90), "",
-       400, "Request is not multipart."},
-      {"field beyond the limits",
-       BuildMultipart(boundary, {{"metadata", ok}, {"k1", std::string(11 << 20, 'A')}}), "", 400,
+      {"too many parts", Form(std::vector<BodyPart>(1001, BodyPart{"metadata", ok})), "",
        "Request is not multipart."},
-      {"too many parts",
-       BuildMultipart(boundary, std::vector<BodyPart>(1001, BodyPart{"metadata", ok})), "", 400,
-       "Request is not multipart."},
-      {"no metadata", BuildMultipart(boundary, {{"k1", "x"}}), "", 400, "Metadata not provided."},
-      {"empty metadata", BuildMultipart(boundary, {{"metadata", ""}, {"metadata", ok}}), "", 400,
-       "Metadata not provided."},
-      {"metadata as a file", BuildMultipart(boundary, {{"metadata", ok, "m.json"}}), "", 400,
-       "Metadata not provided."},
-      {"metadata not JSON", BuildMultipart(boundary, {{"metadata", "{\"apps\":"}}), "", 400,
+      {"no metadata", Form({{"k1", "x"}}), "", "Metadata not provided."},
+      {"empty metadata", Form({{"metadata", ""}, {"metadata", ok}}), "", "Metadata not provided."},
+      {"metadata as a file", Form({{"metadata", ok, "m.json"}}), "", "Metadata not provided."},
+      {"metadata not JSON", Form({{"metadata", "{\"apps\":"}}), "", "Metadata is not valid."},
+      {"metadata of wrong type", Form({{"metadata", "{\"server\":5}"}}), "",
        "Metadata is not valid."},
-      {"metadata of wrong type", BuildMultipart(boundary, {{"metadata", "{\"server\":5}"}}), "",
-       400, "Metadata is not valid."},
-      {"counter out of range",
-       BuildMultipart(boundary, {{"metadata", "{\"debug\":{\"traces\":4294967296}}"}}), "", 400,
+      {"counter out of range", Form({{"metadata", "{\"debug\":{\"traces\":4294967296}}"}}), "",
        "Metadata is not valid."},
   };
   for (const auto& c : cases) {
@@ -158,8 +152,8 @@
     // Snapshot taken per case because the counter must only move for accepted payloads.
     uint32_t before = debugInfo.MonitoringPayloads.load();
     auto w = Post(c.body, c.contentType);
-    EXPECT_EQ(w.Status(), c.status);
-    EXPECT_EQ(w.body, Err(c.status, c.message));
+    EXPECT_EQ(w.Status(), 400);
+    EXPECT_EQ(w.body, Err(400, c.message));
     EXPECT_EQ(w.headers.Value("Content-Type"), kJson);
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(debugInfo.MonitoringPayloads.load(), before);
@@ -179,12 +173,12 @@
       "\"prod\",\"req\":12,\"vars\":{\"dv\":\"old\",\"x\":\"y\"},\"unknown\":[1,2]}";
   // Mixes CRLF and a non-printable byte to show the field reaches the task byte for byte.
   std::string field1 = "H4sIAAAA+/=\r\nbinary\x01";
-  auto w = Post(BuildMultipart(boundary, {{"k1", field1},
-                                          {"metadata", meta},
-                                          {"k2", "two"},
-                                          {"unlisted", "zzz"},
-                                          {"empty", ""},
-                                          {"metadata", "{}"}}));
+  auto w = Post(Form({{"k1", field1},
+                      {"metadata", meta},
+                      {"k2", "two"},
+                      {"unlisted", "zzz"},
+                      {"empty", ""},
+                      {"metadata", "{}"}}));
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.body, kDefaultReply);
   EXPECT_EQ(w.headers.Value("Content-Type"), kJson);
@@ -235,7 +229,7 @@
     std::string meta = "{\"apps\":[\"k\"],\"server\":" + c.serverJson;
     if (!c.vars.empty()) meta += ",\"vars\":" + c.vars;
     meta += "}";
-    auto w = Post(BuildMultipart(boundary, {{"metadata", meta}, {"k", "d"}}), "", c.userAgent);
+    auto w = Post(Form({{"metadata", meta}, {"k", "d"}}), "", c.userAgent);
     EXPECT_EQ(w.Status(), 200);
     auto tasks = Queued();
     ASSERT_EQ(tasks.size(), 1u);
@@ -257,7 +251,7 @@
   cached.Config.emplace();
   // Stored under the name the quoted server "\"web-1\"" reduces to, so the lookup below finds it.
   storeConfig("web-1", cached);
-  auto w = Post(BuildMultipart(boundary, {{"metadata", "{\"server\":\"\\\"web-1\\\"\"}"}}));
+  auto w = Post(Form({{"metadata", "{\"server\":\"\\\"web-1\\\"\"}"}}));
   EXPECT_EQ(w.Status(), 200);
   // The reply reflects the stored Ok, RateLimit and empty Config object; with no apps listed
   // nothing is queued.
@@ -267,20 +261,19 @@
   EXPECT_TRUE(Queued().empty());
 
   // A null metadata is an empty record: the empty server name's entry, if any.
-  EXPECT_EQ(Post(BuildMultipart(boundary, {{"metadata", "null"}})).body, kDefaultReply);
+  const std::string nullMetadata = Form({{"metadata", "null"}});
+  EXPECT_EQ(Post(nullMetadata).body, kDefaultReply);
   // Once an entry exists for the empty name, the null-metadata request gets the stored reply
   // instead of the default.
   storeConfig("", cached);
-  EXPECT_THAT(Post(BuildMultipart(boundary, {{"metadata", "null"}})).body,
-              HasSubstr("\"submit_interval\":60"));
+  EXPECT_THAT(Post(nullMetadata).body, HasSubstr("\"submit_interval\":60"));
 }
 
 TEST_F(MeasurementsTest, FullQueueHoldsTheRequestUntilTheHubTakesATask) {
   // Capacity 1 with two listed apps: the first task fills the queue and the second put must wait.
   Orchestrator small{OrchestratorSettings{.queueCapacity = 1}, HubSubmitters::Default()};
   SetHandlerHubForTesting(&small);
-  std::string body =
-      BuildMultipart(boundary, {{"metadata", "{\"apps\":[\"a\",\"b\"]}"}, {"a", "1"}, {"b", "2"}});
+  std::string body = Form({{"metadata", "{\"apps\":[\"a\",\"b\"]}"}, {"a", "1"}, {"b", "2"}});
   // Post runs on another thread because it blocks until a task is taken.
   auto reply = std::async(std::launch::async, [&] { return Post(body); });
   // The second put waits: the request cannot finish while the queue is full.
